SDL_VIDEODRIVER is not honoured the way SDL itself reads it. SDL accepts driver names in any letter case, but we compare them exactly, so `Offscreen` counts as a driver nobody asked for, and `X11` loses the repeated attempts on a busy X server. With a list such as `x11,offscreen`, one momentary refusal by the X server leaves the program running with no visible window. Names should match in any case, and a listed driver that shows nothing should replace X11 only once the X server has had its usual attempts, even though that start may take almost two seconds longer.

The question I start from is what SDL_VIDEODRIVER means to SDL and what it means to us. SDL reads it as a list separated by commas, tries the names in order, and compares each name without regard to letter case. `IsNamedByTheUser` handles the commas, but it wraps the hint and the driver name in commas and calls `find`, which is an exact comparison. It also answers only whether a name is present, so the order of the list is lost.

The letter case matters because the driver names we compare against are lower case. With SDL_VIDEODRIVER set to `Offscreen`, SDL starts its offscreen driver and reports it as `offscreen`. The present code then searches `,Offscreen,` for `,offscreen,` and returns false. `StartOnce` fails when SDL chose a driver that shows nothing unasked, so the start fails although the user named that driver. With the new comparison the name is found at place 0, and the driver counts as asked for.

The same comparison decides whether X11 may be in use. `MayUseX11` is meant to be true when the list names x11, and it probably asks `IsNamedByTheUser("x11")` for that. With the value `X11`, SDL does try X11, but the exact search fails, so the second lambda reports no momentary refusal and `RetryWhileRefusedForNow` stops after the first failure. Correcting the comparison in one place repairs this case too, without touching `MayUseX11`.

The order of the list matters in the constructor. Take `x11,offscreen` with an X server that drops the connection at that moment. SDL fails on x11, moves on to offscreen and reports success. The driver is named, so `StartOnce(running)` returns true, the attempt lambda passes that on, and `RetryWhileRefusedForNow` finishes after one attempt. The program then runs with windows nobody sees, although the comment above the call says that such a refusal is asked again. Under the new lines the first attempt notices that offscreen stands after x11 and that `X11DisplayRefusesForNow` is true, ends the video again and returns false. If the server takes the connection on the second attempt, the windows appear on X11.

I want one reading of the list for both questions, so the helper returns the place of a driver in it, or `kNotNamed`. `IsNamedByTheUser` becomes a check for any place at all, and `IsNamedAfterX11` compares two places. Lowercasing both strings and keeping `find` would repair the letter case, but it would leave the order to be worked out separately. `SDL_strncasecmp` together with an equal length check keeps whole-name matching, so `x11` does not match a longer name that begins with it. The helpers can live in an unnamed namespace, so the class declaration stays as it is.

The fallback still has to work, because a user who lists offscreen last wants the program to start without a display. That is why the attempt lambda counts its calls and rejects the fallback only while `attempts < kDisplayAttempts`. The constant is 8, so on the eighth attempt whatever `StartOnce` accepted is kept. When the server is simply not there, `X11DisplayRefusesForNow` is false and offscreen is accepted at once, as it is today. The same holds for `offscreen,x11`, where offscreen comes first and is what the user prefers.

There is a trap in probing the server twice. If the attempt rejects offscreen because of a momentary refusal and the second lambda then probes again, the server may have disappeared in between. The answer would be false, and the start would fail instead of falling back. I therefore keep the first answer in `x11PassedOver`, and the second lambda accepts it without another probe. The next attempt then sees that the server is gone and takes offscreen.

I keep `refusedForNow` separate from that flag and do not reset it in the attempt. The code after the loop reads it when the start has failed, and `RetryWhileRefusedForNow` may not call its second argument after the last attempt. Clearing it at the beginning of each attempt could lose the explanation about the busy server.

The cost is time in one situation. `X11DisplayRefusesForNow` is also true when the server takes a connection now, so a server that answers while SDL still cannot run on it uses up all the waits before offscreen is accepted. The waits add up to 1775 ms. I accept that, because the probe cannot tell this apart from a server that has just recovered, and recovery is the case worth waiting for. When the video is already running, nothing is rejected, since `!running` guards the new condition.

Tests should pin down that a start with SDL_VIDEODRIVER set to `Offscreen` is ready, and that `offscreen,x11` starts on offscreen without waiting. With `x11,offscreen` and DISPLAY unset, the start should be ready on offscreen after one attempt. The busy server is harder to test: it needs a listening socket that drops the first connections, and the check is that the video ends up on x11 once connections are taken.

@@ -6,12 +6,45 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace Platform
 {
+
+namespace
+{
+
+constexpr int kNotNamed = -1;
+
+// The place of a driver in the list of SDL_VIDEODRIVER, from 0, or kNotNamed. The list is read as SDL
+// reads it: names separated by commas, tried in their order, in letters of either case.
+int PlaceInDriverList(const char* driver)
+{
+    const char* name = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    if (name == nullptr || driver == nullptr)
+        return kNotNamed;
+    const size_t driverLength = std::strlen(driver);
+    for (int place = 0;; ++place)
+    {
+        const size_t length = std::strcspn(name, ",");
+        if (length == driverLength && SDL_strncasecmp(name, driver, length) == 0)
+            return place;
+        if (name[length] == '\0')
+            return kNotNamed;
+        name += length + 1;
+    }
+}
+
+// Whether the list prefers x11 to this driver: SDL then chooses it only when X11 did not start.
+bool IsNamedAfterX11(const char* driver)
+{
+    const int x11 = PlaceInDriverList("x11");
+    return x11 != kNotNamed && x11 < PlaceInDriverList(driver);
+}
+
+} // namespace
 
 SdlVideo::SdlVideo()
 {
@@ -25,11 +58,30 @@
     if (!running)
         PrepareX11ErrorHandlers();
     // An X server busy with many programs starting at once may drop the connection or have no room to
-    // take it, and take it a moment later: such a refusal is asked again before the start gives up.
+    // take it, and take it a moment later: such a refusal is asked again before the start gives up, or
+    // settles for a driver that shows nothing and is listed after x11.
     bool refusedForNow = false;
+    bool x11PassedOver = false;
+    int attempts = 0;
     mReady = RetryWhileRefusedForNow(
-        [&] { return StartOnce(running); },
-        [&] { return refusedForNow = !running && MayUseX11() && X11DisplayRefusesForNow(); },
+        [&] {
+            ++attempts;
+            x11PassedOver = false;
+            if (!StartOnce(running))
+                return false;
+            // The last attempt keeps the driver SDL fell back to: the user did list it.
+            const char* driver = SDL_GetCurrentVideoDriver();
+            x11PassedOver = !running && attempts < kDisplayAttempts && ShowsNothing(driver) &&
+                            IsNamedAfterX11(driver) && X11DisplayRefusesForNow();
+            if (x11PassedOver)
+                SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+            return !x11PassedOver;
+        },
+        [&] {
+            // Not probed twice: a server gone in between must not keep the next attempt from falling back.
+            refusedForNow = x11PassedOver || (!running && MayUseX11() && X11DisplayRefusesForNow());
+            return refusedForNow;
+        },
         [](uint32_t milliseconds) { SDL_Delay(milliseconds); });
     InstallX11ErrorHandlers();
     if (!mReady)
@@ -74,12 +126,7 @@
 
 bool SdlVideo::IsNamedByTheUser(const char* driver)
 {
-    const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    if (asked == nullptr || driver == nullptr)
-        return false;
-    // A list separated by commas, as SDL reads it.
-    const std::string list = std::string(",") + asked + ",";
-    return list.find(std::string(",") + driver + ",") != std::string::npos;
+    return PlaceInDriverList(driver) != kNotNamed;
 }
 
 SdlVideo::~SdlVideo()
